When a tool run through RunProcessPiped shows progress on standard error by rewriting one line with carriage returns, every rewrite is kept as error text. A long run therefore fills the 8 KiB tail with outdated progress, and the message that explains a failure is lost. The error text should hold a rewritten line only in its latest form, so that earlier messages survive. Output without such rewriting, including output with CR LF line ends, must give the same text as today, the size limit must stay, and standard output must still reach the consumer untouched.

The piped run keeps standard error in a plain QByteArray named errors. The keepErrors lambda appends each piece that drain reads and removes the oldest bytes once the array is larger than kKeptErrorBytes, which is 8 * 1024, or 8192 bytes. At the end, the array is converted with fromUtf8, trimmed and stored in result.errorText. Every byte counts equally in this scheme, whatever its role in the text.

That is a poor fit for tools that draw a progress display. Such a tool writes a status line, ends it with a carriage return instead of a line feed, and then writes the next status over it. A terminal user sees one line that changes, but the lambda sees a stream of separate bytes and keeps them all. The musical analysis runs ffmpeg through this function, and ffmpeg is a tool that can write its status this way; whether the analysis arguments turn that off still has to be checked. The function should cope either way, because it takes any tool.

A concrete case shows the loss. Suppose a tool writes "Stream error" and a line feed, 13 bytes in all, and then 200 status updates of 60 bytes each, including the carriage return. That makes 12013 bytes, of which the present code keeps the last 8192. The message is among the 3821 bytes that are dropped, so errorText contains nothing but old status updates. With the new handling, the finished line stays, only the last update stands after it, and the kept data is 73 bytes before trimming.

A smaller input shows the effect without any overflow. For "10%", carriage return, "20%", carriage return, "No space left" and a line feed, errorText today is the whole sequence with its carriage returns inside, minus the final line feed. Afterwards it is just "No space left". This is a visible change for callers, and it is the one I want: the message has been written over the status line, and the status has no further value.

The state I need is small: the finished lines, the line being written, and whether the last byte was a carriage return. I put these into a local class, ErrorTail, with add for incoming bytes and text for the result. The lambda stays as the adapter that drain expects, so drain itself does not change. It also serves standard output, where a byte with the value of a carriage return may be part of a decoded sample and must never be interpreted.

The obvious alternative is to leave the lambda alone and clean up the carriage returns once at the end. That would tidy the second example but not help the first, because the message has already been removed by then. The rewriting has to be recognised before the size limit is applied. Another alternative is to raise the limit, but that only postpones the loss, since the number of status updates grows with the length of the run.

I also considered one array with an index to the start of the current line. It works until a long, unfinished status line pushes the total over the limit: the cut then removes older messages, and the next rewrite frees space that can no longer be refilled. The outcome would also depend on where the reads happen to split the stream. With finished lines and the current line in separate arrays, each cut to 8192 bytes, a rewrite never costs any finished text. The joined result is cut once more in text, so the limit still applies to what callers receive.

The carriage return itself needs care, because CR LF is an ordinary line end. I therefore do not discard anything when the carriage return arrives. It is appended like any other byte and remembered in m_returned, and only the next byte decides. A line feed finishes the line with its CR LF intact, another carriage return changes nothing yet, and any other byte empties the current line before it is appended. If the stream ends right after a carriage return, the last status remains and trimmed removes the trailing return, as it does now.

Pieces can end anywhere, so a carriage return may be the last byte of one read and its line feed the first byte of the next. Since m_returned is a member, the decision carries over between calls. Text without any rewriting gives the same result as before: the last 8192 bytes of everything written are the last 8192 bytes of finished lines plus current line, and the conversion and trimming are unchanged.

One simplification is deliberate. On a terminal, a shorter rewrite leaves the end of the longer old line on the screen. I treat the first byte after the return as replacing the whole line, because leftover fragments would only confuse someone reading an error message. For the same reason, a tool that ended its lines with bare carriage returns would keep only its last one, which matches what a terminal shows.

The cost is low. Bytes are examined one at a time, but both arrays are cut only once per add call, and a piece is at most kReadBytes, or 64 KiB, so the arrays grow only briefly beyond the limit. The cancellation return inside the polling loop still does not fill errorText, and the exit code logic does not depend on the tail. The opening comment describes the error bytes as a rolling tail, so it should mention rewritten lines, and the kept size should be documented the same way.

Tests should pin down both examples with a tool that writes exact bytes to standard error: a message followed by more than 8 KiB of rewritten status, where the message must survive, and the short percentage sequence. Further cases should check that CR LF lines come back unchanged, that a return and line feed written with a pause between them still count as one line end, and that plain output over 8 KiB yields its last 8192 bytes. A final case should send carriage returns to standard output and expect the consumer to receive each one.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool with standard output and standard error on separate non-blocking pipes, polling both
  * in passes of up to 100 ms. Output bytes go straight to the caller's consumer, while error bytes
- * are kept as a rolling tail. After both pipes close it waits for the process to end, reaps it and
+ * are kept as a rolling tail in which a line rewritten after a carriage return stands only in its
+ * latest form. After both pipes close it waits for the process to end, reaps it and
  * reports the exit code. Cancellation is checked after every pass and kills the tool's process
  * tree.
  */
@@ -12,6 +13,8 @@
 #include "render/tools/toolrunner.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QString>
 
 #include <cerrno>
 
@@ -26,6 +29,7 @@
 
 constexpr int kPassWaitMs = 100;
 constexpr qsizetype kReadBytes = 64 * 1024;
+// The size of the error tail; earlier forms of a rewritten line do not count.
 constexpr qsizetype kKeptErrorBytes = 8 * 1024;
 
 // Reads what is waiting in a non-blocking pipe and hands it on; returns false once the
@@ -47,6 +51,52 @@
     }
 }
 
+// Keeps only the newest 8 KiB: of 10 KiB, the first 2 KiB are dropped.
+void keepNewest(QByteArray& bytes)
+{
+    if (bytes.size() > kKeptErrorBytes)
+        bytes.remove(0, bytes.size() - kKeptErrorBytes);
+}
+
+// The newest part of a tool's error output. A line that the tool rewrites after a carriage
+// return (a progress display) is kept only in its latest form, so that it does not push out
+// the messages before it.
+class ErrorTail
+{
+public:
+    // Takes the next piece; it may end anywhere, even between CR and LF.
+    void add(QByteArrayView bytes)
+    {
+        for (const char byte : bytes) {
+            // CR LF is an ordinary line end; any other byte after a carriage return begins
+            // the line anew.
+            if (m_returned && byte != '\r' && byte != '\n')
+                m_line.truncate(0);
+            m_returned = byte == '\r';
+            m_line.append(byte);
+            if (byte == '\n') {
+                m_finished.append(m_line);
+                m_line.truncate(0);
+            }
+        }
+        keepNewest(m_finished);
+        keepNewest(m_line);
+    }
+
+    QString text() const
+    {
+        QByteArray all = m_finished + m_line;
+        keepNewest(all);
+        return QString::fromUtf8(all).trimmed();
+    }
+
+private:
+    QByteArray m_finished; // lines ended by a line feed
+    // The line being written, apart from the others so that rewriting it costs none of them.
+    QByteArray m_line;
+    bool m_returned = false; // whether the last byte was a carriage return
+};
+
 } // namespace
 
 PipedRunResult RunProcessPiped(Host& host, const QString& tool, const QString& arguments,
@@ -61,13 +111,8 @@
         return result;
     }
     QByteArray buffer(kReadBytes, Qt::Uninitialized);
-    QByteArray errors;
-    const auto keepErrors = [&errors](QByteArrayView bytes) {
-        errors.append(bytes);
-        // Keeps only the newest 8 KiB: after 10 KiB arrive, the first 2 KiB are dropped.
-        if (errors.size() > kKeptErrorBytes)
-            errors.remove(0, errors.size() - kKeptErrorBytes);
-    };
+    ErrorTail errors;
+    const auto keepErrors = [&errors](QByteArrayView bytes) { errors.add(bytes); };
     bool outputOpen = true;
     bool errorsOpen = true;
     while (outputOpen || errorsOpen) {
@@ -101,7 +146,7 @@
     // A cancellation that arrives during the final wait is reported as cancelled, even though the
     // tool may already have ended.
     result.exitCode = host.ActionCanceled.load() ? kRunCancelled : exitCodeOf(started);
-    result.errorText = QString::fromUtf8(errors).trimmed();
+    result.errorText = errors.text();
     return result;
 }
 
